ThreadsSharingOneSmallCacheKeepItsBounds builds a new key, with its own heap allocation, on every pass of each thread's loop. The threads therefore spend part of their time in the allocator, not contending for the cache. Make the loop cheaper while keeping its key sequence and checks.

The test runs eight threads of 4000 passes each over a cache limited to 16 entries, so its loop body runs 32,000 times. Each pass constructs a `MemoKey` from a one-character `std::string`. The text probably fits inside the string object, but `MemoKey` is a `std::vector<std::string>`, so its element array takes a heap block that is freed at the end of the same pass. That happens on a hit as well as on a miss. It is pure overhead, and because it falls outside the cache's lock, it also thins out the contention the test exists to create.

There are only 24 distinct keys, so I build them once before the threads start and let each pass take a reference. The threads only read the vector, which is safe without synchronisation, and it must outlive them; it is declared ahead of `threads`, in the test body that waits for them. A small helper next to `one_float_entry_bytes` makes the keys, because that part of the file already reasons in terms of one-letter keys. It supports at most 26 keys, which its comment states. I name the key count `kKeys`, so that the vector's length and the modulus cannot drift apart.

I considered sharing one value between all insertions too, since a miss still allocates one. I leave that alone: the value is made only when `memo_find` returns null, and a fresh value per insertion means that evictions keep destroying real values while other threads are working. With a shared value, that part of the exercise would disappear.

The key sequence is the same. For `i` = 5 and `t` = 3, the present expression gives 38 % 24 = 14 and builds "o"; the new one reads `keys[14]`, which is also "o". For `i` = 0 and `t` = 0, both give "a". `MemoMap::insert` copies the key into its own entry, so the byte accounting sees a one-text key exactly as before and the expected totals need no adjustment. The existing checks on the bounds already pin down what matters, so no new case is needed.

@@ -34,6 +34,13 @@
 // The bytes of an entry of one value under a one-letter key.
 std::size_t one_float_entry_bytes() {
     return memo_bytes(std::vector<float>{1}) + MemoMap<std::vector<float>>::entry_overhead_bytes(MemoKey{"a"});
+}
+
+// The first `count` one-letter keys, "a", "b", ... (at most 26).
+std::vector<MemoKey> one_letter_keys(int count) {
+    std::vector<MemoKey> keys;
+    for (int i = 0; i < count; ++i) keys.push_back(MemoKey{std::string(1, static_cast<char>('a' + i))});
+    return keys;
 }
 
 // A cache that holds four one-value entries of one-letter keys, and not five.
@@ -299,11 +306,15 @@
     // entry is lost from the count or counted twice, and the limits hold throughout.
     using Tag = LimitedCache<7, 16>;
     constexpr int kThreads = 8;
+    constexpr int kKeys = 24;
+    // Made before the threads start, so that their loops spend their time in the cache
+    // rather than on building keys.
+    const std::vector<MemoKey> keys = one_letter_keys(kKeys);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &keys] {
             for (int i = 0; i < 4000; ++i) {
-                const MemoKey key{std::string(1, static_cast<char>('a' + (i * 7 + t) % 24))};
+                const MemoKey& key = keys[(i * 7 + t) % kKeys];
                 if (!memo_find<Tag>(key)) memo_insert<Tag>(key, std::make_shared<const std::vector<float>>(1, 1.0f));
             }
         });
